When one of the tab's page renders fails, the reader tab benchmark can wait forever for pixels that never arrive, so the whole run hangs after a line on stderr. `OpenToFirstPixels` and `SteadyScroll` should instead finish with a benchmark error, so the rest of the run can go on. In `SteadyScroll` this includes a render that failed earlier, during the scroll. Successful runs should be measured as they are today.

Both benchmarks wait for pixels and have no way out when none come. `OpenToFirstPixels` connects the first page's `imageChanged` to the loop's `quit` and then calls `loop.exec()` if the page has no image. `RunUntil`, which `SteadyScroll` uses after the scroll stops, repeats until its condition holds, and that condition requires `NeedsRender` to be false for every realized page. A failed render leaves the page without a new bitmap, so the signal probably never fires and `NeedsRender` probably stays true. The one-millisecond timer in `RunUntil` doesn't help, because it only causes the same condition to be evaluated again.

The tab already exposes what I need: `Counters().Failed` counts the page and thumbnail renders that failed and were reported, and the counters are meant for benchmarks as well as diagnostics. I prefer it to having the error reporter stop the loop, because the reporter receives only a title and a message and would have to know about whichever loop is running. A fixed timeout would be worse, since a slow machine could exceed it without any failure. I also prefer `SkipWithError` to throwing: an exception escaping the benchmark would most likely end the process, whereas a skipped benchmark is reported as an error and the next one can still run.

For the first page I keep a dedicated loop instead of calling `RunUntil`. `RunUntil` connects every page of the tab on each pass, and here that work would fall inside `tabTime`. A repeating timer at `FrameMs` wakes the loop so that it can look at the failure count, while `imageChanged` still wakes it as soon as the bitmap arrives. If page 0 fails, `HasImage()` is false and `Failed` is 1. Today `loop.exec()` keeps waiting for `imageChanged`; with the change, the next timer tick, about 16 ms later at most, ends the wait and the benchmark is skipped with an error. If page 0 succeeds, `HasImage()` is true and `Failed` is 0, so the wait ends on the signal as before.

`RunUntil` returns a bool and checks the failure count before the condition. In `SteadyScroll` this means that one failure during the scroll, with `Failed` at 1, rejects the iteration even if every visible page later gets its pixels. I want that, because a failed render uses worker time without adding to the delivered renders, so the comparison with raw renders would be skewed. With `Failed` at 0 the condition alone decides, and the settle time is still taken right after the wait.

On both error paths the tab is disposed of before returning, as on the normal path, so the worker is done with this document before another benchmark uses the shared client. Returning from inside the state loop is allowed once `SkipWithError` has been called. A check of this should use a document with a page the worker cannot render, and confirm that both benchmarks end with an error instead of waiting.

@@ -70,14 +70,17 @@
     return tab;
 }
 
-// Runs the event loop until the condition holds, woken by the tab's page notifications.
-void RunUntil(PdfTabViewModel& tab, const std::function<bool()>& done) {
-    while (!done()) {
+// Runs the event loop until the condition holds, woken by the tab's page notifications. False as soon as a
+// render of the tab has failed: its page may never get the pixels the condition waits for.
+bool RunUntil(PdfTabViewModel& tab, const std::function<bool()>& done) {
+    while (tab.Counters().Failed == 0) {
+        if (done()) return true;
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         for (int i = 0; i < tab.PageCount(); ++i) QObject::connect(tab.Page(i), &PdfPageViewModel::imageChanged, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return false;
 }
 
 void OpenToFirstPixels(benchmark::State& state) {
@@ -93,9 +96,18 @@
                 PdfPageViewModel* first = tab->Page(0);
                 QEventLoop loop;
                 QObject::connect(first, &PdfPageViewModel::imageChanged, &loop, &QEventLoop::quit);
+                // A failed render announces no image: wake now and then to look at the failure count.
+                QTimer failureCheck;
+                QObject::connect(&failureCheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+                failureCheck.start(FrameMs);
                 tab->PageRealized(first);
-                if (!first->HasImage()) loop.exec();
+                while (!first->HasImage() && tab->Counters().Failed == 0) loop.exec();
                 tabTime += Clock::now() - start;
+                if (!first->HasImage()) {
+                    WaitFor(tab->DisposeAsync());
+                    state.SkipWithError("The tab could not render the first page.");
+                    return;
+                }
                 state.counters["pixels"] = first->Image().width() * first->Image().height();
                 WaitFor(tab->DisposeAsync());
             } else {
@@ -215,12 +227,18 @@
                 visible.push_back({i, tab->TargetPixelWidth(page), tab->TargetPixelHeight(page)});
         }
         const auto stop = Clock::now();
-        RunUntil(*tab, [&] {
+        const bool rendered = RunUntil(*tab, [&] {
             for (int i = 0; i < count; ++i)
                 if (tab->Page(i)->IsRealized() && tab->NeedsRender(*tab->Page(i))) return false;
             return true;
         });
         const auto settled = Clock::now() - stop;
+        if (!rendered) {
+            // Also for a failure during the scroll: it took worker time and delivered nothing.
+            WaitFor(tab->DisposeAsync());
+            state.SkipWithError("The tab could not render a page of the scroll.");
+            return;
+        }
         peak = std::max(peak, bitmapBytes());
 
         dropped += static_cast<double>(tab->Counters().Dropped);
